The credits must read as written once their fade stops. That holds only if the passes of the three fade loops together bring each character round a whole number of cycles. Today a file comment states that count, but no code checks it, so retuning one loop bound can leave the final text scrambled. The idle wait's starting count also repeats the last loop's end value by hand.

Describe the fade in one place, make the build fail when it would not restore the text, and derive the idle start from it. The present pass order, waits and screen contents must stay the same.

The fade in `creditsScreen` is three separate loops around `cycleCharacters`. The first counts `t` from 254 down to 0, the second from 0 up to 244, and the third from 1 to 10. That makes 255, 245 and 10 passes, or 510 in total. Each pass moves every non-space character one code on, and those characters go round a cycle of 255 codes, so 510 passes are exactly two rounds. The text is readable at the end only because of that sum.

Nothing in the code ties the loops to the sum. The comment at the top of the file gives 510 and 255, but the compiler never sees either number as a requirement. The bounds are also the values one would naturally change to make the fade longer or shorter. The second loop's 244 looks arbitrary next to the first loop's 254, although it is there to leave room for the ten slow passes of the third loop.

A small example shows the damage. Suppose the second loop ended at 243 instead of 244. The fade would then have 509 passes, and a capital C, code 67, would stop at code 66, which is B. Every other non-space character would also stop one code short, while the spaces would stay in place. The present lines compile without complaint in that case. With the new lines, 509 modulo 255 is 254, so the `static_assert` on `fadePasses` stops the build.

I describe the fade as a table, `creditsFade`, with one `FadePhase` per loop. A phase holds the first and last value of its counter, plus a scale and a divisor for the wait. `passes()` derives the number of passes from the two ends, and `waitMs()` turns a pass number back into the counter and then into the delay. A single nested loop in `creditsScreen` plays the table. The same data therefore drives both the screen and the compile-time check, and the two cannot drift apart.

A smaller option would be to keep the three loops and put a `static_assert` on a separate constant of 510. That would only check one hand-written number against another, since the loop bounds would still be free to change on their own. Another option would be to save the page before the fade and copy it back afterwards. That would hide a wrong count behind a visible jump on the last pass, so I prefer to have the count itself proved right.

The cycle length should not be a bare assumption either. I move the per-character rule into a constexpr function, `nextCharacter`, which `cycleCharacters` now calls for each cell. `countCycle` starts at character 0 and applies the same rule until 0 comes back, and one assertion requires the result to be 255. The space maps to itself and so cannot lie on that path, which means that 255 distinct codes are all the codes except the space. If someone broke the step from 31 to 33 so that it landed on 32, the walk would stay on the space for ever and constant evaluation would fail, which also stops the build.

The waits have to come out exactly as before, including the integer division. In the first phase, pass 0 has the counter at 254 and waits 254 / 4, which is 63, just as the old loop does for `t` equal to 254. Its last pass has the counter at 0 and still calls `delayMs` with 0. I keep that call because a recorder probably notes every wait that is asked for, even an empty one. The second phase ends with 244 / 4, which is 61, and the third runs from 50 to 500 in steps of 50.

`cycleCharacters` behaves the same for its callers. It used to skip a space with `continue`, whereas now it writes the space back over itself, so the text page ends up identical. Code 31 still goes to 33, and 255 still wraps to 0 through the `uint8_t` conversion. The loop still steps by two bytes, so the attributes are not touched. The tests and the bench call this function directly, and its signature does not change.

The idle wait has the same kind of hidden link. Its comment says that it counts from where the last phase of the fade left its counter, yet `idleStart` is a literal 10. I take it from the `last` field of the final table entry, which is 10 today, so the wait before the nag keeps its length. If the final phase is ever retuned, the comment stays true without a second change. `std::size` is already used in this file, so no new include is needed.

The assertions cover the pass count and the cycle, but not the tempo, because any whole multiple of 255 passes satisfies them. A runtime test is still useful for the rest. It should pin the 510 waits of the fade in order, above all at the joins between phases: 0 followed by 0, then 61 followed by 50. It should also check that the credits on the page are the same after the last pass as before the first, and that a single call of `cycleCharacters` takes 31 to 33, takes 255 to 0 and leaves a space alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The story page and the credits.  The credits' fade runs 510 passes of cycleCharacters, the
-// exact count that brings every character round the 255 non-space codes twice, so the text
-// stands as written when the fade stops.
+// The story page and the credits.  The credits' fade is a table of phases.  Its passes of
+// cycleCharacters must bring every character round the 255 non-space codes a whole number of
+// times, so that the text stands as written when the fade stops; the compiler checks this.
 #include "textscenes/story.h"
 
 #include "machine/machine.h"
@@ -18,9 +18,56 @@
 constexpr uint16_t settleMs = 300; // after the mode switch
 constexpr uint8_t creditsAttribute = 0x07;
 
+// One phase of the credits' fade: a counter runs from `first` to `last`, up or down and both
+// included, and the pass at each value waits counter * scale / divisor milliseconds.
+struct FadePhase {
+    int first, last, scale, divisor;
+
+    constexpr int passes() const { return (first < last ? last - first : first - last) + 1; }
+    constexpr uint16_t waitMs(int pass) const {
+        const int counter = first < last ? first + pass : first - pass;
+        return uint16_t(counter * scale / divisor);
+    }
+};
+
+// Slow, then full speed at the turn, slowing again, and a crawl at the end.
+constexpr FadePhase creditsFade[] = {
+    {254, 0, 1, 4},
+    {0, 244, 1, 4},
+    {1, 10, 50, 1},
+};
+
+constexpr int countFadePasses() {
+    int passes = 0;
+    for (const FadePhase& phase : creditsFade) passes += phase.passes();
+    return passes;
+}
+
+// What one pass makes of a character: the space stays, the others step round it.
+constexpr uint8_t nextCharacter(uint8_t c) {
+    if (c == ' ') return c;
+    return uint8_t(c == 31 ? 33 : c + 1);
+}
+
+// The passes that bring character 0 back to itself.
+constexpr int countCycle() {
+    int passes = 0;
+    uint8_t c = 0;
+    do {
+        c = nextCharacter(c);
+        ++passes;
+    } while (c != 0);
+    return passes;
+}
+
+constexpr int fadePasses = countFadePasses();
+constexpr int cyclePasses = countCycle();
+static_assert(cyclePasses == 255, "the cycle must hold every code but the space");
+static_assert(fadePasses % cyclePasses == 0, "the fade must leave the credits as written");
+
 // The idle wait counts from where the fade's last phase left its counter; at this count
 // the nag begins, one iteration (about a millisecond) later.
-constexpr uint16_t idleStart = 10;
+constexpr uint16_t idleStart = uint16_t(creditsFade[std::size(creditsFade) - 1].last);
 constexpr uint16_t idleLimit = 45000;
 constexpr uint16_t idleStepMs = 1;
 
@@ -48,9 +95,7 @@
 void cycleCharacters() {
     uint8_t* screen = textScreen();
     for (int i = 0; i < textScreenBytes; i += 2) {
-        const uint8_t c = screen[i];
-        if (c == ' ') continue;
-        screen[i] = c == 31 ? 33 : uint8_t(c + 1);
+        screen[i] = nextCharacter(screen[i]);
     }
 }
 
@@ -61,18 +106,11 @@
     setCursorVisible(false);
     for (std::string_view line : storyTexts::credits) writeLine(line);
 
-    // The fade: slow, then full speed at the turn, slowing again, and a crawl at the end.
-    for (int t = 254; t >= 0; --t) {
-        cycleCharacters();
-        delayMs(uint16_t(t / 4));
-    }
-    for (int t = 0; t <= 244; ++t) {
-        cycleCharacters();
-        delayMs(uint16_t(t / 4));
-    }
-    for (int t = 1; t <= 10; ++t) {
-        cycleCharacters();
-        delayMs(uint16_t(50 * t));
+    for (const FadePhase& phase : creditsFade) {
+        for (int pass = 0; pass < phase.passes(); ++pass) {
+            cycleCharacters();
+            delayMs(phase.waitMs(pass));
+        }
     }
 
     // Keys pressed so far do not count: the last wait needs a fresh one.
